The playback tests in `MotionPlayTest.cpp` mostly start from a parameter at 0. There, a fade that blends from the current value looks the same as one that merely scales the track value. We want tests that play a motion over a parameter the host has already posed. They should cover fade-in, fade-out, the motion's own weight, tracks with their own fades, and a visibility track hiding a visible part. The finished-entry check should also notice a late write of the last frame. Existing plays must keep their results, since posed models are what hosts animate.

The `play` helper in `PlayFixture` starts one motion on a `MotionQueueManager`, steps the clock through the given offsets and records one parameter after each update. It has no way to say what that parameter holds before the motion touches it. A test that calls it after a plain `loadModel()` therefore starts from 0, because the model creates the undeclared parameter at that moment.

That starting point hides half of the contract. `AMesh2DModel::setParamFloat` is documented as value times weight plus current times one minus weight. When the current value is 0, the second term vanishes, and a runtime that only multiplied the track value by the fade would give the same number. The mouth check just above `JumpCase` expects `15.0 * w`, which both behaviours satisfy.

A concrete input shows the gap. Take a track value of 10 and a fade at its midpoint, where the curve with 3.1415 gives about 0.49998. From a parameter at 0, blending and scaling both give about 4.9998. From a parameter at 4, blending gives about 6.9999 while scaling still gives about 4.9998. The helper as it stands has no argument for that second situation.

So I give `play` an optional rest value. When it is present, the helper writes it to the parameter before each update, and when it is absent, nothing extra is written. I prefer `std::optional` to a plain default of 0, because a default of 0 would silently write to the parameter in the existing plays too. Those plays should keep measuring what they measure today, including the effect of one update on the next.

Writing the rest value before each update, and not only once before the first, matters for the fade-out. With no fade-in, the first update already sets the parameter to the track value. A later fade-out frame would then blend 10 with 10 and show nothing, whatever its weight. Restoring 4 each time is also what a host does when it poses the model between frames, and it makes each sample a single blend that I can compute on its own.

I could instead call `setParamFloat` by hand in each new test and drive a queue there. That would repeat the clock and queue handling that `play` already holds. A small `blend` function for the expected value is worth having, since several tests need the same formula and it states the contract in one place. Like `easing` in the test support header, it is written independently of the runtime.

For the fades I use five frames of 10 at 10 fps, so the entry ends at 500 ms and frame sampling plays no part in the result. With a 200 ms fade-in and a rest of 4, the parameter should be 4 at 0 ms, about 4.8786 at 50 ms, about 6.9999 at 100 ms and 10 at 200 ms. With a 200 ms fade-out instead, it should be 10 at 0 and 300 ms, about 6.9999 at 400 ms and about 4.8786 at 450 ms. The first sample of the fade-in also pins that a weight of 0 leaves the posed value alone.

The motion's own weight belongs to the same blend. The header of `AMotion` says the weight stays within 0 and 1 so that the frame weight does too, which probably means the two are multiplied. I play weights 0, 0.25 and 1 through the same fade-in and check the midpoint and the completed fade. At weight 0.25 the completed fade should give 5.5, and the midpoint about 4.75. Weight 0 should leave 4 in both places.

Tracks that declare their own fades deserve a separate test, because they probably take a different path to their weight. I check a track without fade-in, one with a 200 ms fade-in and one without fade-out, each 50 ms into a motion of 1000 ms with default fades. I leave the motion weight at its default here. Whether it also scales such tracks is not stated in the headers, and I do not want to pin a guess.

Visibility is the opposite case: it must ignore the weight. The existing expectations there concern the track switching a part fully on at weight 0 and `PARAM_B` staying below 0.01. The other direction is worth pinning too, with the part visible at 1 and the track at 0. An unweighted write gives 0 even at 0 ms, whereas a weighted one would leave 1 on that first update.

The finished-entry check has the same blind spot in another form. It stores `held` while the parameter is 20, updates once more at 120 ms and expects `held` again. If the finished entry wrote its last frame a second time, it would write 20 and the check would still pass. Setting the parameter to 3 before `held` is taken means such a write would show up as 20 instead of 3. The comparison itself stays as it is.

For the tolerances I use 1e-5 wherever a partial fade is involved, since the values lie between 4 and 10 and single precision is coarser there than near 0. Where the weight is exactly 0 or the fade is complete, `EXPECT_FLOAT_EQ` is enough. At the end of the curve the factor differs from 1 by only a few billionths. The one supporting change is the `<optional>` include. No runtime code is involved, and current callers of `play` compile and behave as before because the new argument comes last and defaults to empty.

@@ -2,6 +2,7 @@
 // rule, tracks with their own fades, visibility tracks and the loop restart.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,19 @@
 }
 
 // One motion on a queue, updated at the given offsets from kT0; returns the
-// parameter after each update.
+// parameter after each update. With a rest value the parameter is set to it
+// before each update, as a host poses its model between frames, so that every
+// result is a single blend from that value.
 struct PlayFixture : MotionTest {
-    std::vector<float> play(Mesh2DMotion* m, const std::vector<int>& times, const char* name) {
+    std::vector<float> play(Mesh2DMotion* m, const std::vector<int>& times, const char* name,
+                            std::optional<float> rest = std::nullopt) {
         MotionQueueManager queue;
         at(times.front());
         queue.startMotion(m, false);
         std::vector<float> out;
         for (int t : times) {
             at(t);
+            if (rest) model_->setParamFloat(name, *rest);
             queue.updateParam(model_);
             out.push_back(param(name));
         }
@@ -81,6 +86,41 @@
     const std::vector<float> got = play(m, {0, 50}, "PARAM_MOUTH_OPEN_Y");
     EXPECT_FLOAT_EQ(got[0], 0.0f);
     EXPECT_NEAR(got[1], 15.0 * w, 1e-6);
+}
+
+// What a parameter at `rest` becomes when `value` is written with weight w.
+double blend(double rest, double value, double w) { return rest + w * (value - rest); }
+
+TEST_F(PlayFixture, FadeInLeavesTheRestValueTowardsTheTrack) {
+    loadModel();
+    Mesh2DMotion* m = motion("$fps=10\n$fadein=200\n$fadeout=0\nPARAM_A=10,10,10,10,10\n");
+    const std::vector<float> got = play(m, {0, 50, 100, 200}, "PARAM_A", 4.0f);
+    EXPECT_FLOAT_EQ(got[0], 4.0f);  // weight 0: the posed value stays
+    EXPECT_NEAR(got[1], blend(4.0, 10.0, easing(0.25)), 1e-5);
+    EXPECT_NEAR(got[2], blend(4.0, 10.0, easing(0.5)), 1e-5);
+    EXPECT_FLOAT_EQ(got[3], 10.0f);
+}
+
+TEST_F(PlayFixture, FadeOutReturnsToTheRestValue) {
+    loadModel();
+    // 5 frames at 10 fps: the entry ends at 500 ms, the fade-out starts at 300.
+    Mesh2DMotion* m = motion("$fps=10\n$fadein=0\n$fadeout=200\nPARAM_A=10,10,10,10,10\n");
+    const std::vector<float> got = play(m, {0, 300, 400, 450}, "PARAM_A", 4.0f);
+    EXPECT_FLOAT_EQ(got[0], 10.0f);
+    EXPECT_FLOAT_EQ(got[1], 10.0f);
+    EXPECT_NEAR(got[2], blend(4.0, 10.0, easing(0.5)), 1e-5);
+    EXPECT_NEAR(got[3], blend(4.0, 10.0, easing(0.25)), 1e-5);
+}
+
+TEST_F(PlayFixture, MotionWeightScalesTheFade) {
+    loadModel();
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        Mesh2DMotion* m = motion("$fps=10\n$fadein=200\n$fadeout=0\nPARAM_A=10,10,10,10,10\n");
+        m->setWeight(weight);
+        const std::vector<float> got = play(m, {0, 100, 200}, "PARAM_A", 4.0f);
+        EXPECT_NEAR(got[1], blend(4.0, 10.0, weight * easing(0.5)), 1e-5) << weight;
+        EXPECT_NEAR(got[2], blend(4.0, 10.0, weight), 1e-5) << weight;
+    }
 }
 
 struct JumpCase {
@@ -130,12 +170,37 @@
     EXPECT_NEAR(param("PARAM_NOFADEOUT"), 5 * fadeIn, 1e-5);
 }
 
+TEST_F(PlayFixture, TracksWithTheirOwnFadesBlendFromTheRestValue) {
+    loadModel();
+    // 50 ms into a motion of 1000 ms with the default fades of 1000 ms.
+    const struct {
+        const char* fades;
+        double weight;
+    } cases[] = {
+        {"FADEIN:PARAM_A=0\n", easing(0.95)},
+        {"FADEIN:PARAM_A=200\n", easing(0.25) * easing(0.95)},
+        {"FADEOUT:PARAM_A=0\n", easing(0.05)},
+    };
+    for (const auto& c : cases) {
+        Mesh2DMotion* m = motion(std::string("$fps=10\nPARAM_A=10,10,10,10,10,10,10,10,10,10\n") + c.fades);
+        EXPECT_NEAR(play(m, {0, 50}, "PARAM_A", 4.0f)[1], blend(4.0, 10.0, c.weight), 1e-5) << c.fades;
+    }
+}
+
 TEST_F(PlayFixture, VisibilityTracksAreWrittenUnweighted) {
     loadModel({{"VISIBLE:PARTS_01", 0.0f, 1.0f, 0.0f}});
     Mesh2DMotion* m = motion("VISIBLE:PARTS_01=1,1,1,1,1,1\nPARAM_B=1,1,1,1,1,1\n");
     const std::vector<float> got = play(m, {0, 10}, "VISIBLE:PARTS_01");
     EXPECT_FLOAT_EQ(got[0], 1.0f);  // weight 0 on the first update, still fully set
     EXPECT_LT(param("PARAM_B"), 0.01f);
+}
+
+TEST_F(PlayFixture, VisibilityTrackHidesAVisiblePartAtOnce) {
+    loadModel({{"VISIBLE:PARTS_01", 0.0f, 1.0f, 1.0f}});
+    Mesh2DMotion* m = motion("VISIBLE:PARTS_01=0,0,0,0,0,0\n");
+    const std::vector<float> got = play(m, {0, 10}, "VISIBLE:PARTS_01", 1.0f);
+    EXPECT_FLOAT_EQ(got[0], 0.0f);  // a weighted write would leave 1 here
+    EXPECT_FLOAT_EQ(got[1], 0.0f);
 }
 
 TEST_F(PlayFixture, VisibilityIsClampedToTheParameterRange) {
@@ -215,6 +280,7 @@
     m->updateParam(model_, &entry);
     EXPECT_TRUE(entry.isFinished());
     EXPECT_FLOAT_EQ(param("PARAM_A"), 20.0f);
+    model_->setParamFloat("PARAM_A", 3.0f);  // not the last frame's value, so a late write would show
     const float held = param("PARAM_A");
     at(120);
     m->updateParam(model_, &entry);  // a finished entry is left alone
